The line and box tests stop at the first drawing. No run marks a new first point after a line or box is finished, or after the choice prompt is left with X, and then draws from it. A second drawing that started at the old point, or an undo that also took the first drawing away, would go unnoticed, although drawing several shapes in a row is ordinary use. Please cover a second drawing in the same run, a drawing after an exit, undo in both situations, and setting a mark after a restart. The existing checks should stay as strict as they are.

The life of a mark is only half covered. The exit test ends with a `k` that prints `kNoPoint`, so it proves that the mark is gone, but it does not go on to set another. The restart test does the same: it runs `k` alone and expects `kNoPoint` alone. The two line and box cases in the undo table, `l66kl\n4\nu` and `l33kB\n5\nU`, each hold one drawing. What is missing is the step after the forgetting, where `l` has to be accepted again and the new coordinates have to be used.

That step can fail in ways these lines would miss. The tool could clear its flag but keep the old first coordinates, so that the next box starts at (100, 100) again. It could refuse the new mark with `kAlready`. It could also leave the backup page as it was before the first drawing, so that `u` removes two shapes instead of one. I have no sign that the program does any of this; the gap is in the tests, and I expect the new checks to pass on the program as it stands.

For the second drawing I use a table, because where the new mark lies matters. Each case first draws a line from (100, 100) to (102, 100) in colour 4 and then draws in colour 9. With nothing typed in between, the second mark is the end of the first line, and `33` takes the cursor to (104, 102). With `99` in between, the mark is at (104, 98) and the second point at (106, 100), so the two shapes do not touch and a start taken from the first drawing's end shows as well. I include both a line and a box from the shared point.

The expected picture comes from `reference_`, drawn with the same two calls in the same order. In the cases that share a point, the second colour has to win at (102, 100), and the order of the reference calls gives exactly that. In the separate case the end of the first line has to keep colour 4 after the cursor moves off it. That should hold, because the pen colour is 4 after the first drawing, and the tool probably leaves the pen colour behind when the cursor moves away.

Comparing pages alone would say little about why a case fails, so I also count messages: `kSaved` twice and `kAlready` not at all. If a second mark is refused, the failing count then names the cause directly. The pen colour is checked too and has to be 9, the last colour typed.

The exit case is `l6kX\nl33kB\n5\n`. The first mark is at (100, 100) and is dropped at the prompt. The second is at (101, 100), so the box has to run from there to (103, 102). If the old mark survived, the box would start one pixel further left and the pages would differ. I make this a separate test and leave the present exit test alone, since that one pins the exact transcript and should keep doing so.

Undo fits the existing table, whose index counts polls of the key loop; the answers typed at prompts do not count, as the spray case with index 4 shows. In `l66kl\n4\nl33kb\n9\nu` the first drawing takes polls 0 to 3 and the second `k` is poll 7. That picture already contains the first line, so it has to come back with (104, 102) repainted in colour 9. The present line case has index 3 and returns a picture without any finished drawing. For the exit variant the second `k` is poll 6 and the second point is (103, 102).

In the restart test I type `kl` where `k` stands today and expect `kNoPoint + kSaved`. The old expectation is still there as the first part of an exact comparison, so nothing is loosened. With `k` alone the transcript ends after the refusal; with `kl` it also shows that the refusal does not block a new mark. I do not compare pages there, because what the picture looks like after the restart is a separate question.

@@ -69,6 +69,38 @@
   }
 }
 
+// A drawing uses up its mark: the next one starts at a mark of its own.
+TEST_F(LineBoxTool, SecondDrawingStartsAtItsOwnMark) {
+  const struct {
+    const char* name;
+    const char* between;  // the moves from the end of the first line to the second mark
+    const char* choice;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+  } kCases[] = {
+      {"line from the end of the first", "", "l", 102, 100, 104, 102},
+      {"box from the end of the first", "", "b", 102, 100, 104, 102},
+      {"box away from the first", "99", "b", 104, 98, 106, 100},
+  };
+  for (const auto& [name, between, choice, x1, y1, x2, y2] : kCases) {
+    SCOPED_TRACE(name);
+    SetUp();
+    Run(std::string("l66kl\n4\n") + between + "l33k" + choice + "\n9\n");
+    reference_.DrawLine(100, 100, 102, 100, 4);
+    if (choice[0] == 'b') {
+      reference_.DrawBox(x1, y1, x2, y2, 9);
+    } else {
+      reference_.DrawLine(x1, y1, x2, y2, 9);
+    }
+    EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+    EXPECT_EQ(shared_.PenColour, 9);
+    EXPECT_EQ(testing::Occurrences(host_.transcript, kSaved), 2);
+    EXPECT_EQ(testing::Occurrences(host_.transcript, kAlready), 0);
+  }
+}
+
 TEST_F(LineBoxTool, ChoiceAndColourAreAskedUntilAccepted) {
   Run("lk\nbox\nline\nb\n16\n-1\n00\n15.7\n");
   EXPECT_EQ(testing::Occurrences(host_.transcript, kChoice), 4);
@@ -82,6 +114,14 @@
   reference_.SetPixel(101, 100, 15);
   EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
   EXPECT_EQ(host_.transcript, kSaved + std::string(73, ' ') + "\n" + kChoice + "X\n" + kNoPoint);
+}
+
+TEST_F(LineBoxTool, DrawingAfterAnExitStartsAtTheNewMark) {
+  Run("l6kX\nl33kB\n5\n");
+  reference_.DrawBox(101, 100, 103, 102, 5);
+  EXPECT_TRUE(screen_.Page(0) == reference_.Page(0));
+  EXPECT_EQ(testing::Occurrences(host_.transcript, kSaved), 2);
+  EXPECT_EQ(testing::Occurrences(host_.transcript, kAlready), 0);
 }
 
 TEST_F(LineBoxTool, SecondMarkIsRefusedAndTheFirstStays) {
@@ -108,6 +148,8 @@
   } kCases[] = {
       {"line: one pixel of it stays", "l66kl\n4\nu", 3, 102, 100},
       {"box", "l33kB\n5\nU", 3, 102, 102},
+      {"second drawing: the first stays", "l66kl\n4\nl33kb\n9\nu", 7, 104, 102},
+      {"drawing after an exit", "l6kX\nl33kB\n5\nu", 6, 103, 102},
       {"before any drawing, the entry's copy", "6u", 99, 0, 0},
       {"after a timed message, its picture", "6l6u", 1, 0, 0},
       {"k without a mark", "6k6u", 1, 0, 0},
@@ -139,8 +181,8 @@
 TEST_F(LineBoxTool, RestartForgetsTheMark) {
   EXPECT_EQ(Run("lc999\n"), Next::kToolMode);
   host_.transcript.clear();
-  Run("k");
-  EXPECT_EQ(host_.transcript, kNoPoint);
+  Run("kl");
+  EXPECT_EQ(host_.transcript, kNoPoint + kSaved);
 }
 
 }  // namespace
